The lock tests say little about sharing. File lock records are only checked with one record on one file. Nothing shows that two descriptors see the same record, that a later record replaces an earlier one, that another file keeps its own, or that a record survives a rename. Span locks are only tried with a write span against an overlapping read span, and no test shows a real transfer holding its span. We want these situations covered, plus reading a lock through an invalid descriptor number, because wrong sharing could corrupt data or block callers for no reason.

The lock cases in this file show that a single lock works, but they barely show how locks behave between several users. LockRecordsComeBackUnchanged fills one array named lock with i * 5 + 1 and compares what comes back with that array. With only one pattern in play, a stored record can be told from no record, but not from a record that belongs to another file or to an earlier call.

The span test has a similar limit. Its table of ranges checks thoroughly which granules a span covers, but the part about conflicts has one situation: a write span over 3u << 20 bytes from offset 0, and a side task that wants a read span of one byte at 2u << 20. The reader must still be waiting after 30 ms and must finish once the write span goes.

That single situation cannot tell a reader/writer lock from a plain exclusive lock. If duduzez_span_rdlock took its granules exclusively, the present check would still pass, because the reader waits in both designs. It also says nothing about a writer that meets a reader, or about two writers.

I therefore turn the conflict part into a small table. Each row says whether the held span and the wanted span are for writing, where the wanted byte lies, and whether the second task has to wait. The first row is exactly the present situation, so nothing that is checked today is lost. The other rows add a writer against a reader, two writers, two readers, and two cases at 3u << 20, which is the first byte after the held range.

Two rows show the difference in values. The held span covers granules 0, 1 and 2. A read span at 2u << 20 lies in granule 2, so against a held read span it must finish while the first span is still in place. A write span at 3u << 20 lies in granule 3, so it must finish even while a write span is held. The present lines try neither, so an exclusive read lock or a range that reaches one granule too far would not be noticed in this part.

For the rows that should wait I keep the 30 ms sleep followed by a check that the task is not done. For the rows that should not wait, a fixed 30 ms limit would be fragile on a loaded machine, so I use wait_done with 5000 ms before the held span is released. The lock is still held during that wait, so a second task that wrongly blocks uses up the whole limit and fails the check. The side task also checks the results of its own lock and unlock calls, which the present reader ignores.

For lock records I need several recognisable patterns, so I move the filling loop into a helper that takes a seed. Seed 1 gives the present bytes: byte 0 is 1 and byte 1 is 6. Seeds 2 and 3 give records that differ from it in byte 0 already, so a comparison with the wrong record cannot pass by accident. The existing test calls the helper with seed 1 and keeps its meaning.

The new record test opens /f twice and /g once. It stores the first pattern through a and reads it through b, which shows that the record belongs to the file and not to the descriptor. At that point a get through g must return ENOENT, as a positive value, because fdfs_lock.h documents that result for a file without a record. Then g gets its own pattern, and b stores a second pattern on /f. Reading through a must now give the second pattern, while g must still give its own.

The test then closes the descriptors and renames /f to /moved, and a second run looks both files up by st_ino, as the existing test probably does after its own remount. The lock calls take an object id, so a record should follow its file to the new name. If records were tied to a path instead, the second run would get ENOENT for /moved.

Beside the present check that fdfs_posix_setlock refuses -1 with -EBADF, I add the same check for fdfs_posix_getlock. posix.h gives -EBADF for every call on an unknown number except a close. The get deserves its own check because its other failure, ENOENT, is positive, and a mix-up between the two would mislead a caller.

The remaining gap is between the span locks and actual input and output. The span test works on an ltable of its own, so it would still pass if fdfs_read never took a span. locker.h says that every read and write of a descriptor takes them, and the new case holds the program to that. It parks a read of /f on the fault device and then looks at the spans member of the descriptor. Granule 0 of a must be held, while granule 1 of a and granule 0 of b must be free.

The same case then starts a write of 10 bytes at offset 20 through a, over bytes that the parked read covers. The order of the steps matters here. Parking of reads is switched off before the writer starts, while the read that is already parked stays parked. If the switch stayed on, the write could park on a device read of its own while merging a partial cluster, and the check that it is not done would pass even without any span lock. With the switch off, the writer has only the parked reader to wait for.

After the release, the read must return 50 bytes that are all 'q', because it came first, and the write must return 10. The file must then hold 'q' with ten 'w' from offset 20. Checking the contents as well as the waiting matters, because a reader that saw some 'w' would mean that the two transfers overlapped after all.

Asking whether a granule is held is the same try-and-unlock step that the span test already does inline, so I move it into a helper that both tests use. I considered looking at the waiter list inside the lock entry instead of sleeping, but that depends on which lock type the table uses, and the new cases do not need it. The comment at the top of the file also changes, so that it says the locks are tried between several holders and descriptors. All of this stays inside the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
-// The descriptor layer (numbers over open files), span locks, file locks and
-// the open flags of the wire; and a listing that stats every entry while the
-// engine flushes and compacts underneath.
+// The descriptor layer (numbers over open files), span locks and file locks
+// (also between several holders and descriptors) and the open flags of the
+// wire; and a listing that stats every entry while the engine flushes and
+// compacts underneath.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         scheduler_self_sleep(2);
     }
     return t->done;
+}
+
+// A lock record whose bytes differ for every small seed.
+void fill_lock(uint8_t (&lock)[DFS_LOCK_SIZE], uint32_t seed) {
+    for (uint32_t i = 0; i < DFS_LOCK_SIZE; i++) {
+        lock[i] = static_cast<uint8_t>(i * 5 + seed);
+    }
+}
+
+// True when somebody holds the granule, for reading or for writing.
+bool granule_held(ltable *spans, uint64_t granule) {
+    if (ltable_trywrlock(spans, granule) == EBUSY) {
+        return true;
+    }
+    ltable_unlock(spans, granule);
+    return false;
 }
 
 TEST(DfsDescriptors, WireFlagsMapByName) {
@@ -176,9 +193,7 @@
 TEST(DfsDescriptors, LockRecordsComeBackUnchanged) {
     dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20);
     uint8_t lock[DFS_LOCK_SIZE];
-    for (uint32_t i = 0; i < DFS_LOCK_SIZE; i++) {
-        lock[i] = static_cast<uint8_t>(i * 5 + 1);
-    }
+    fill_lock(lock, 1);
     volume.run([&](fs_ctx *ctx) {
         write_file("/f", "x");
         int fd = fdfs_posix_open("/f", O_RDWR, 0);
@@ -190,6 +205,7 @@
         EXPECT_EQ(0, memcmp(lock, out, sizeof(lock)));
         EXPECT_EQ(ENOENT, fdfs_getlock(ctx, 12345, out));
         EXPECT_EQ(-EBADF, fdfs_posix_setlock(-1, lock));
+        EXPECT_EQ(-EBADF, fdfs_posix_getlock(-1, out));
         // Comparing records is not offered: their bytes are the caller's.
         EXPECT_EQ(-ENOSYS, fdfs_lock_equal(lock, out));
         fdfs_posix_close(fd);
@@ -200,6 +216,54 @@
         uint8_t out[DFS_LOCK_SIZE] = {};
         ASSERT_EQ(0, fdfs_getlock(ctx, st.st_ino, out));
         EXPECT_EQ(0, memcmp(lock, out, sizeof(lock)));
+    });
+}
+
+// A lock record belongs to its file: both descriptors of the file see the one
+// record, a later record replaces it, another file has its own, and it follows
+// the file through a rename and a remount.
+TEST(DfsDescriptors, LockRecordsBelongToTheirFile) {
+    dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20);
+    uint8_t first[DFS_LOCK_SIZE];
+    uint8_t second[DFS_LOCK_SIZE];
+    uint8_t other[DFS_LOCK_SIZE];
+    fill_lock(first, 1);
+    fill_lock(second, 2);
+    fill_lock(other, 3);
+    volume.run([&](fs_ctx *) {
+        write_file("/f", "x");
+        write_file("/g", "y");
+        fs_fd *a = nullptr;
+        fs_fd *b = nullptr;
+        fs_fd *g = nullptr;
+        ASSERT_EQ(0, fdfs_open("/f", O_RDWR, 0, &a));
+        ASSERT_EQ(0, fdfs_open("/f", O_RDWR, 0, &b));
+        ASSERT_EQ(0, fdfs_open("/g", O_RDWR, 0, &g));
+        uint8_t out[DFS_LOCK_SIZE] = {};
+        ASSERT_EQ(0, fdfs_fsetlock(a, first));
+        ASSERT_EQ(0, fdfs_fgetlock(b, out));
+        EXPECT_EQ(0, memcmp(first, out, sizeof(first)));
+        EXPECT_EQ(ENOENT, fdfs_fgetlock(g, out));
+        ASSERT_EQ(0, fdfs_fsetlock(g, other));
+        ASSERT_EQ(0, fdfs_fsetlock(b, second));
+        ASSERT_EQ(0, fdfs_fgetlock(a, out));
+        EXPECT_EQ(0, memcmp(second, out, sizeof(second)));
+        ASSERT_EQ(0, fdfs_fgetlock(g, out));
+        EXPECT_EQ(0, memcmp(other, out, sizeof(other)));
+        EXPECT_EQ(0, fdfs_close(a));
+        EXPECT_EQ(0, fdfs_close(b));
+        EXPECT_EQ(0, fdfs_close(g));
+        ASSERT_EQ(0, fdfs_rename("/f", "/moved"));
+    });
+    volume.run([&](fs_ctx *ctx) {
+        struct stat st {};
+        uint8_t out[DFS_LOCK_SIZE] = {};
+        ASSERT_EQ(0, fdfs_stat("/moved", &st));
+        ASSERT_EQ(0, fdfs_getlock(ctx, st.st_ino, out));
+        EXPECT_EQ(0, memcmp(second, out, sizeof(second)));
+        ASSERT_EQ(0, fdfs_stat("/g", &st));
+        ASSERT_EQ(0, fdfs_getlock(ctx, st.st_ino, out));
+        EXPECT_EQ(0, memcmp(other, out, sizeof(other)));
     });
 }
 
@@ -223,29 +287,94 @@
                   for (const span_case &c : cases) {
                       ASSERT_EQ(0, duduzez_span_rdlock(&spans, c.offset, c.length));
                       for (uint64_t g = 0; g < 5200; g++) {
-                          bool held = ltable_trywrlock(&spans, g) == EBUSY;
-                          if (!held) {
-                              ltable_unlock(&spans, g);
-                          }
+                          const bool held = granule_held(&spans, g);
                           EXPECT_EQ(c.granules.count(g) != 0, held)
                               << "granule " << g << " of " << c.offset << "+" << c.length;
                       }
                       ASSERT_EQ(0, duduzez_span_unlock(&spans, c.offset, c.length));
                   }
-                  // A write span holds off a read span that overlaps it.
-                  ASSERT_EQ(0, duduzez_span_wrlock(&spans, 0, 3u << 20));
-                  side_task reader;
-                  reader.fn = [&] {
-                      duduzez_span_rdlock(&spans, 2u << 20, 1);
-                      duduzez_span_unlock(&spans, 2u << 20, 1);
+                  // While one task holds granules 0 to 2, another wants one
+                  // byte: it waits when they overlap, unless both only read.
+                  struct pair_case {
+                      bool held_write;
+                      bool wanted_write;
+                      uint64_t wanted;
+                      bool waits;
                   };
-                  start(&reader);
-                  scheduler_self_sleep(30);
-                  EXPECT_FALSE(reader.done);
-                  ASSERT_EQ(0, duduzez_span_unlock(&spans, 0, 3u << 20));
-                  EXPECT_TRUE(wait_done(&reader, 5000));
+                  const std::vector<pair_case> pairs = {
+                      {true, false, 2u << 20, true},
+                      {false, true, 2u << 20, true},
+                      {true, true, 2u << 20, true},
+                      {false, false, 2u << 20, false},
+                      {true, false, 3u << 20, false},
+                      {true, true, 3u << 20, false},
+                  };
+                  for (const pair_case &c : pairs) {
+                      SCOPED_TRACE(&c - pairs.data());
+                      const auto hold = c.held_write ? duduzez_span_wrlock : duduzez_span_rdlock;
+                      const auto want = c.wanted_write ? duduzez_span_wrlock : duduzez_span_rdlock;
+                      ASSERT_EQ(0, hold(&spans, 0, 3u << 20));
+                      side_task second;
+                      second.fn = [&] {
+                          EXPECT_EQ(0, want(&spans, c.wanted, 1));
+                          EXPECT_EQ(0, duduzez_span_unlock(&spans, c.wanted, 1));
+                      };
+                      start(&second);
+                      if (c.waits) {
+                          scheduler_self_sleep(30);
+                          EXPECT_FALSE(second.done);
+                      } else {
+                          EXPECT_TRUE(wait_done(&second, 5000));
+                      }
+                      ASSERT_EQ(0, duduzez_span_unlock(&spans, 0, 3u << 20));
+                      ASSERT_TRUE(wait_done(&second, 5000));
+                  }
                   ltable_destroy(&spans);
               }));
+}
+
+// A read parked on the device holds the span of its bytes: a write over them
+// through the same descriptor waits for it, while the next granule and the
+// spans of another descriptor of the file stay free.
+TEST(DfsDescriptors, AParkedReadHoldsTheSpanOfItsDescriptor) {
+    dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20);
+    volume.with_faults([](qevfs_test::fault_block_device *) {});
+    volume.run([&](fs_ctx *) {
+        write_file("/f", std::string(50, 'q'));
+        fs_fd *a = nullptr;
+        fs_fd *b = nullptr;
+        ASSERT_EQ(0, fdfs_open("/f", O_RDWR, 0, &a));
+        ASSERT_EQ(0, fdfs_open("/f", O_RDWR, 0, &b));
+        qevfs_test::fault_block_device *dev = volume.faults();
+        const std::string patch(10, 'w');
+        std::string seen(50, '\0');
+        int64_t got_read = 0;
+        int64_t got_write = 0;
+        side_task reader;
+        side_task writer;
+        reader.fn = [&] { got_read = fdfs_read(a, seen.data(), seen.size(), 0); };
+        writer.fn = [&] { got_write = fdfs_write(a, patch.data(), patch.size(), 20); };
+        qevfs_test::fault_block_device_park_all(dev, qevfs_test::FAULT_READ, true);
+        start(&reader);
+        ASSERT_TRUE(qevfs_test::fault_block_device_wait_parked(dev, 1, 5000));
+        // Only the read stays parked: the write must not stop at the device.
+        qevfs_test::fault_block_device_park_all(dev, qevfs_test::FAULT_READ, false);
+        EXPECT_TRUE(granule_held(&a->spans, 0));
+        EXPECT_FALSE(granule_held(&a->spans, 1));
+        EXPECT_FALSE(granule_held(&b->spans, 0));
+        start(&writer);
+        scheduler_self_sleep(30);
+        EXPECT_FALSE(writer.done);
+        qevfs_test::fault_block_device_release(dev);
+        ASSERT_TRUE(wait_done(&reader, 5000));
+        ASSERT_TRUE(wait_done(&writer, 5000));
+        EXPECT_EQ(50, got_read);
+        EXPECT_EQ(10, got_write);
+        EXPECT_EQ(std::string(50, 'q'), seen);
+        EXPECT_EQ(0, fdfs_close(a));
+        EXPECT_EQ(0, fdfs_close(b));
+        EXPECT_EQ(std::string(20, 'q') + patch + std::string(20, 'q'), read_file("/f"));
+    });
 }
 
 // A listing that stats every entry, page by page with pauses, while another
